The defeat tests kill only one unit per case. They cannot show that a team survives its earlier deaths and falls with the last one that counts, or that a team whose only centre is gone still falls with its last producer. Which unit dies is also hard to read from the case table. Please cover deaths in turn for the computer team, the local player losing through its last producer, and a team out of play losing all its units. A game saved while the victory waits should be checked early, midway and late in the wait.

The table in the first test describes a case by the kinds of team 1's units and whether the team is defeated. The comment on kinds says that the first unit is the one killed, but that is only true of the cases without a structure. For the others the Kill call picks index 1 when the front unit is a CENTRE and there are more than two units, and index 0 otherwise. The rule for who dies is therefore in an expression far below the table.

That expression is also a trap for the next case. With {CENTRE, FIGHTER, WORKER} the size is 3, so index 1, the fighter, dies, as the case name says. If someone adds {CENTRE, WORKER} meaning that the worker dies, the size is 2, the condition is false, and the centre at index 0 dies instead. The case would then test something other than its name.

The larger gap is that each case has exactly one death. The rule is about the last producer or the last unit, and "last" only means something when an earlier death has left the team standing. The existing cases approach this from two sides, one with a producer left and one without, but no case takes one team through both states. A defeat check that went wrong only on a second death would pass.

I want each case to say which units die and in what order. I keep kinds as the units made for team 1, in the same order as today, and add deaths, a list of positions in kinds. The defeated flag then means that the last death in the list brings the team down and no earlier one does. The seven present cases keep their units and their expected results, and each gets a list of one position: 1 where a centre stands first, 0 elsewhere.

An alternative is to split the units into those that die and those that stay. I decide against it because the making order would then follow from the split: a fighter that stays could be made before the centre that dies. Units probably go to bases as they join, so I prefer not to change the making order of cases that already hold. Positions leave the order alone and still allow the same kind to appear twice.

The loop now checks finished and won after every death. Take two workers dying in turn, with {CENTRE, WORKER, WORKER, FIGHTER} and deaths {1, 2}. After the first death fallen is 0, so team 1 must not be finished and team 0 must not have won. After the second death fallen is 1, and both must hold although the centre and the fighter are still alive. The present lines would kill only the unit at index 1 and stop there, so this case cannot be written with them.

Three more sequences are worth having. In one the worker dies and then the M.C.C., which pins that the M.C.C.'s own death counts once it is the last producer; the team's header names it among the producers, next to heroes and units with flag 4. In another the only centre dies and then the worker, with a fighter left. The team has no structure by then, so this shows that having had one is what decides the rule. The last is a team without a structure, whose worker dies and then its fighter, and only the second death is the fall. I do not add a hero's death, since destroying a hero may involve more than this small world sets up, and that would still have to be checked.

A failure in a sequence has to say which death it belongs to, so each step gets its own trace, "death 1", "death 2" and so on, inside the trace with the case name. This uses std::to_string, so I include string directly, and vector with it because the table already relies on it.

For the local player, the present test covers only the fall by the last unit: one fighter, no structure, and the game is lost at once. The other rule is untested on that side. The new test gives team 0 a centre, a worker and a fighter, plus one more fighter. The extra fighter dies first, and the loop state must still be LOOP_NEW_GAME. Then the worker dies, and the state must be LOOP_DEFEAT without any tick having run, with the computer marked as the winner. GameResult starts at 5, so the later 0 is known to come from the game screens' step.

The centre, worker and fighter of that test are the same three units that the victory test makes for team 1. I move them into a fixture function, Make_Army, which takes the team and returns the worker, because the worker's death is the event both tests are about. In the victory test the making order stays centre, worker, fighter, so its 89 and 1 tick checks start from the same situation as before.

The out-of-play test kills the worker and the fighter and leaves the centre alive. That covers the last producer, but the last unit never dies, so the second way to fall is not tried. I kill the centre as well, and after each death I check that the team is not finished and the local player has not won. The unit count is checked from 3 through 2 and 1 to 0, which keeps the present check for 1 after two deaths and makes it clear that each unit leaves by its own death.

The save test waits exactly 30 ticks before saving. With ScheduleGameOver(90) the remaining wait is then 59 ticks without a result and one more that brings the victory. A due time restored wrongly might still look right at a single value, so I run the same body for 0, 30 and 85 ticks waited. The number after loading becomes 89 minus the ticks waited, which gives 89, 59 and 4. The total stays at 90 in each run, and 30 gives the same steps as today.

A loop over the waits would also do, but it would have to tear the world down and set it up by hand, and one failed assertion would end the remaining waits. A parameterized suite derived from TeamDefeat gives each wait a fresh fixture and lets the three fail separately. The visible effect is that this test is now listed under SavedVictory with three instances, so anyone who filters by its old full name has to adjust. I do not let a real skirmish schedule the victory here, because the ring would probably hold tasks of live units, and reloading only the ring underneath them is a different matter from the one this test is about.

Every expectation rests on behaviour that the team's header comment states or that the present cases already check. The header comment of the file needs to follow, because it should now say that no earlier death fells a team, that the local player can lose by either rule, that the team out of play dies to its last unit, and that the save is taken early, midway or late in the wait. Nothing outside the tests has to change for this.

@@ -1,9 +1,13 @@
 // Defeat in a small skirmish whose units die the way the game kills them: a
 // team that has had a structure falls with its last producer, one that
-// never had one with its last unit; the computer's fall wins the game for
-// the local player 90 ticks later, the local player's own fall loses it at
-// once; a team out of play dies unheeded; and a game saved while the
-// victory waits still ends in it.
+// never had one with its last unit, and neither with an earlier death; the
+// computer's fall wins the game for the local player 90 ticks later, the
+// local player's own fall, by either rule, loses it at once; a team out of
+// play dies unheeded to its last unit; and a game saved early, midway or
+// late in the victory's wait still ends in it.
+#include <string>
+#include <vector>
+
 #include "ai/team/team_outcome.h"
 #include "core/save/save_load_manager.h"
 #include "core/shell/frame_loop.h"
@@ -27,22 +31,35 @@
     }
     // The local human team 0 and the computer team 1.
     void Skirmish() { Teams(GAME_SKIRMISH, {Slot(0, 0, 1), Slot(1, 1, 0)}); }
+    // A centre, a worker and a fighter for the team; the worker, its only
+    // producer, is returned.
+    Unit* Make_Army(i32 team) {
+        Make(CENTRE, team);
+        Unit* worker = Make(WORKER, team);
+        Make(FIGHTER, team);
+        return worker;
+    }
 };
 
 TEST_F(TeamDefeat, ATeamFallsWithItsLastProducerOrItsLastUnit) {
     struct Case {
         const char* name;
-        std::vector<i32> kinds;  // team 1's units, the first killed
-        bool defeated;
+        std::vector<i32> kinds;      // team 1's units
+        std::vector<size_t> deaths;  // those killed, in turn, by position in kinds
+        bool defeated;               // by the last death, and not before
     };
     const Case cases[] = {
-        {"a fighter dies, a worker is left", {CENTRE, FIGHTER, WORKER}, false},
-        {"the worker dies, a fighter is left", {CENTRE, WORKER, FIGHTER}, true},
-        {"the centre dies, the worker is left", {CENTRE, CENTRE, WORKER}, false},
-        {"the worker dies, an M.C.C. is left", {CENTRE, WORKER, MCC}, false},
-        {"the worker dies, a hero is left", {CENTRE, WORKER, HERO}, false},
-        {"no structure: the worker dies, a fighter is left", {WORKER, FIGHTER}, false},
-        {"no structure: the last unit dies", {FIGHTER}, true},
+        {"a fighter dies, a worker is left", {CENTRE, FIGHTER, WORKER}, {1}, false},
+        {"the worker dies, a fighter is left", {CENTRE, WORKER, FIGHTER}, {1}, true},
+        {"the centre dies, the worker is left", {CENTRE, CENTRE, WORKER}, {1}, false},
+        {"the worker dies, an M.C.C. is left", {CENTRE, WORKER, MCC}, {1}, false},
+        {"the worker dies, a hero is left", {CENTRE, WORKER, HERO}, {1}, false},
+        {"two workers die in turn", {CENTRE, WORKER, WORKER, FIGHTER}, {1, 2}, true},
+        {"the worker dies, then the M.C.C.", {CENTRE, WORKER, MCC, FIGHTER}, {1, 2}, true},
+        {"the only centre dies, then the worker", {CENTRE, WORKER, FIGHTER}, {0, 1}, true},
+        {"no structure: the worker dies, a fighter is left", {WORKER, FIGHTER}, {0}, false},
+        {"no structure: the last unit dies", {FIGHTER}, {0}, true},
+        {"no structure: the worker dies, then the fighter", {WORKER, FIGHTER}, {0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +69,13 @@
         for (i32 id : c.kinds) units.push_back(Make(id, 1));
         TeamRecord* computer = Team_At(1);
         EXPECT_EQ(computer->hasHadStructure, c.kinds.front() == CENTRE ? 1 : 0);
-        // The first centre is only there to have been a structure.
-        Kill(units[c.kinds.front() == CENTRE && c.kinds.size() > 2 ? 1 : 0]);
-        EXPECT_EQ(computer->finished, c.defeated ? 1 : 0);
-        EXPECT_EQ(Team_At(0)->won, c.defeated ? 1 : 0);
+        for (size_t k = 0; k < c.deaths.size(); ++k) {
+            SCOPED_TRACE("death " + std::to_string(k + 1));
+            Kill(units[c.deaths[k]]);
+            const i32 fallen = c.defeated && k + 1 == c.deaths.size() ? 1 : 0;
+            EXPECT_EQ(computer->finished, fallen);
+            EXPECT_EQ(Team_At(0)->won, fallen);
+        }
         EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
         TearDown();
         SetUp();
@@ -65,9 +85,7 @@
 TEST_F(TeamDefeat, TheComputersFallWinsTheGameNinetyTicksLater) {
     Skirmish();
     Make(FIGHTER, 0);
-    Make(CENTRE, 1);
-    Unit* worker = Make(WORKER, 1);
-    Make(FIGHTER, 1);
+    Unit* worker = Make_Army(1);
     Kill(worker);
     ASSERT_EQ(Team_At(1)->finished, 1);
     ASSERT_EQ(Team_At(0)->won, 1);
@@ -79,6 +97,25 @@
     EXPECT_EQ(GameLoopState, LOOP_VICTORY);
     Step_Game_Screens();
     EXPECT_EQ(GameResult, 1);
+    EXPECT_EQ(g_panel, PANEL_GAME_OVER);
+}
+
+TEST_F(TeamDefeat, TheLocalPlayersLastProducerLosesTheGameAtOnce) {
+    Skirmish();
+    Unit* worker = Make_Army(0);
+    Unit* fighter = Make(FIGHTER, 0);
+    Make(FIGHTER, 1);
+    GameResult = 5;
+    Kill(fighter);
+    EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
+    EXPECT_EQ(Team_At(0)->finished, 0);
+    // The centre and the other fighter do not save the team.
+    Kill(worker);
+    EXPECT_EQ(GameLoopState, LOOP_DEFEAT);
+    EXPECT_EQ(Team_At(0)->finished, 1);
+    EXPECT_EQ(Team_At(1)->won, 1);
+    Step_Game_Screens();
+    EXPECT_EQ(GameResult, 0);
     EXPECT_EQ(g_panel, PANEL_GAME_OVER);
 }
 
@@ -102,24 +139,35 @@
 TEST_F(TeamDefeat, TheUnitsOfATeamOutOfPlayDieUnheeded) {
     Skirmish();
     Make(FIGHTER, 0);
-    Make(CENTRE, 1);
+    Unit* centre = Make(CENTRE, 1);
     Unit* worker = Make(WORKER, 1);
     Unit* fighter = Make(FIGHTER, 1);
     TeamRecord* computer = Team_At(1);
     computer->outOfPlay = 1;
-    Kill(worker);
-    Kill(fighter);
-    // They still leave the team's groups.
-    EXPECT_EQ(computer->count, 1);
-    EXPECT_EQ(computer->finished, 0);
-    EXPECT_EQ(Team_At(0)->won, 0);
+    i32 left = 3;
+    EXPECT_EQ(computer->count, left);
+    // The last producer goes first, the last unit at the end.
+    for (Unit* unit : {worker, fighter, centre}) {
+        Kill(unit);
+        --left;
+        // It still leaves the team's groups.
+        EXPECT_EQ(computer->count, left);
+        EXPECT_EQ(computer->finished, 0);
+        EXPECT_EQ(Team_At(0)->won, 0);
+    }
     Run_Ticks(100);
     EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
 }
 
-TEST_F(TeamDefeat, AGameSavedWhileTheVictoryWaitsStillEndsInIt) {
+// The parameter: the ticks the victory has waited when the game is saved.
+class SavedVictory : public TeamDefeat, public ::testing::WithParamInterface<i32> {};
+
+INSTANTIATE_TEST_SUITE_P(TicksWaited, SavedVictory, ::testing::Values(0, 30, 85));
+
+TEST_P(SavedVictory, AGameSavedWhileTheVictoryWaitsStillEndsInIt) {
+    const i32 waited = GetParam();
     ASSERT_EQ(ScheduleGameOver(90), 1);
-    Run_Ticks(30);
+    Run_Ticks(waited);
     {
         SaveLoadManager s;
         ASSERT_EQ(s.Open4Save(dir.file("WAIT").c_str()), 1);
@@ -136,7 +184,7 @@
         ASSERT_EQ(SLTaskList(&s), 1);
     }
     const i32 tasks = MajorScheduler->taskCount;
-    Run_Ticks(59);
+    Run_Ticks(89 - waited);
     EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
     Run_Ticks(1);
     EXPECT_EQ(GameLoopState, LOOP_VICTORY);
